The feather test fixture can build guide surfaces only as a single span of degree 1 or 2 along u. Let surfaceData accept cubic and multi-span CV lists as well, so tests can cover guides with richer shapes. Surfaces that tests already build must stay the same.

surfaceData picks its u knots from two fixed lists: {0, 1} when degreeU is 1, and {0, 0, 1, 1} for any other degree. The number of CVs plays no part in the choice. MFnNurbsSurface::create needs CVs + degree - 1 knots per direction, so the lists fit only 2 CVs along u at degree 1 and 3 CVs at degree 2. A test that passes a cubic or a longer CV list gets a refused surface, although the CVs themselves are sound.

I derive the knots from the CV count and the degree instead. Two CVs run along v, so cvs.length() / 2 is the count along u. The list holds degree zeros, evenly spaced interior knots and degree ones. Another branch for degree 3 would again tie that degree to one CV count. Keeping the domain at [0, 1] matters, because a test can then sample any guide over the same parameters. The v direction always has two CVs at degree 1, so its {0, 1} stays as it is.

With 3 CVs along u at degree 2, both the present and the new code give {0, 0, 1, 1}, and 2 CVs at degree 1 still give {0, 1}. With 4 CVs at degree 3, the present code gives {0, 0, 1, 1}, which is 4 knots where 6 are needed. The new code gives {0, 0, 0, 1, 1, 1}. With 4 CVs at degree 2, it gives {0, 0, 0.5, 1, 1}.

Bad input must still fail. When there are degree CVs or fewer along u, no interior knots are added, so the 2 * degree knots are too many for the CVs and create refuses them. An odd CV total does not match the halved count either, so the comment after the create call stays true. The interior loop runs only when the count exceeds the degree by at least 2, so its division is safe. A test should pin down a cubic patch and a two-span patch by their span counts and their [0, 1] domain.

@@ -99,6 +99,21 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// Knots over [0, 1] for count CVs in an open direction that starts and ends on its outer CVs:
+// degree zeros, evenly spaced interior knots, degree ones. 4 CVs take {0, 0, 0.5, 1, 1} at degree
+// 2 and {0, 0, 0, 1, 1, 1} at degree 3.
+MDoubleArray clampedKnots(unsigned int count, unsigned int degree) {
+    MDoubleArray knots;
+    for (unsigned int k = 0; k < degree; ++k)
+        knots.append(0.0);
+    // There are count - degree spans; a single span has no interior knot.
+    for (unsigned int k = 1; k + degree < count; ++k)
+        knots.append(static_cast<double>(k) / (count - degree));
+    for (unsigned int k = 0; k < degree; ++k)
+        knots.append(1.0);
+    return knots;
 }
 
 // Lays out turtle.points points from root in steps of along, each with a +Y normal; root (0,0,0),
@@ -211,7 +226,8 @@
     MObject data = dataFn.create();
     MFnNurbsSurface fn;
     MStatus status;
-    const MDoubleArray knotsU = degreeU == 1 ? doubles({0, 1}) : doubles({0, 0, 1, 1});
+    // Two CVs run along v, so half of the list is the count along u.
+    const MDoubleArray knotsU = clampedKnots(cvs.length() / 2, degreeU);
     fn.create(cvs, knotsU, doubles({0, 1}), degreeU, 1, MFnNurbsSurface::kOpen,
               MFnNurbsSurface::kOpen, false, data, &status);
     // A CV count that does not fit the chosen degree makes create fail here.
